A separate B-spline that is split by basis column and given a full knot sequence can have too few knots to produce any column. Today the counting pass lets it through without a message and returns a count of zero or less. Such a statement should be refused with the existing "no design columns" message and raised severity, so that the user learns why no effects appear.

zcefsplcount refuses a spline statement when checked_columns gives a result below 1, either at one of the multiscale levels or for the single knot count in splnknots. A statement that becomes several effects is then counted differently: n is nconst times pieces_per_constituent(o). When splsplit is set, the pieces are the columns that split_columns reports, and nothing compares that number with 1 before it goes into the product.

The two column counts disagree for a full knot sequence. checked_columns adds spldegree + 1 to the knots whatever the knot method is, whereas split_columns takes the degree away for a B-spline whose knots are given as a full sequence. Take one constituent, splseparate and splsplit set, degree 3, 2 knots and splpowers 2. The check sees 2 + 3 + 1 = 6 columns and passes, but the split gives 2 - 3 + 1 = 0, so n is 0 and the statement ends up with no effects and no explanation. With 1 knot the split gives -1. The count is then negative, which a caller reads as a refusal although no message was given and this function raised no severity. With the new test both statements get msg_effect_no_design_columns, the severity rises to qvrc_optfail and the result is -1. With 3 knots the split gives 1 column, so that statement passes the new test and is counted as before.

I could change checked_columns to know about full sequences, but its result also decides about statements that stay one effect, and those would then be refused under a different rule. Testing split_columns directly is safer, because it is the number that the count is built on. I place the test after the early return of 1, so a statement without splseparate, or a design with zdes_polyone set, never reaches it. I also restrict it to splsplit, since an unsplit spline makes one effect whatever its column count, and to knot methods other than zknot_scale, whose columns grow with the level and are already checked level by level.

The refusal would now be needed in three places with the same message, severity and result, so I move it into a small helper, refuse_no_columns, which the two existing checks use as well. It takes the design from p->design, which is the design this function already works on, so those two refusals behave as they do now. zcefopt may already turn away some short sequences, and that still has to be checked. If it does, the new test is simply not reached for them. zcefthin can also drop repeated knots, so a list that looks long enough in the statement may probably still arrive here too short.

A test should pin down the boundary at degree 3: 2 knots are refused with exactly one message and severity 1012, and 3 knots give one effect per constituent. It should also run the 2-knot case with splsplit off and expect no refusal from this function, and run an empty multiscale level to confirm that the existing refusal still gives its message once.

@@ -95,6 +95,14 @@
   c.namelen = static_cast<int32_t>(at - b);
 }
 
+// Refuses the statement because its spline has no design columns: gives the message, raises the
+// severity and returns the failure result of the counting pass.
+int32_t refuse_no_columns(zcefpass *p) {
+  qvmsg(qvcat_effects, msg_effect_no_design_columns, p->namelen, p->name);
+  zcefsev(p->design, qvrc_optfail);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,20 +124,19 @@
     // Every level is checked, because each level has its own number of columns and one empty level
     // is enough to refuse the statement.
     for (int32_t L = o->splminlevel; L <= o->splmaxlevel; ++L) {
-      if (checked_columns(o, pow2(L), p) < 1) {
-        qvmsg(qvcat_effects, msg_effect_no_design_columns, p->namelen, p->name);
-        zcefsev(d, qvrc_optfail);
-        return -1;
-      }
+      if (checked_columns(o, pow2(L), p) < 1) return refuse_no_columns(p);
     }
   } else if (checked_columns(o, o->splnknots, p) < 1) {
-    qvmsg(qvcat_effects, msg_effect_no_design_columns, p->namelen, p->name);
-    zcefsev(d, qvrc_optfail);
-    return -1;
+    return refuse_no_columns(p);
   }
   // The same test stands in zcefmkspline. If they differed, the effects filled would not fit the
   // room counted.
   if (!o->splseparate || (d->flags2 & zdes_polyone)) return 1;
+  // checked_columns adds spldegree + 1 to the knots for every knot method, but a B-spline of
+  // degree 1 or more on a full knot sequence splits into splnknots - spldegree + 1 columns. Two
+  // knots with degree 3 pass the check above with 6 columns and leave 0 to split, so the split
+  // count is tested as well.
+  if (o->splsplit && o->splknotmeth != zknot_scale && split_columns(o, 0) < 1) return refuse_no_columns(p);
   const int64_t n = static_cast<int64_t>(p->nconst) * pieces_per_constituent(o);
   // The product is formed in 64 bits and capped, so that a huge count cannot turn negative and
   // look like a failure.
